The banner caption test passes when every cell of the caption is blank, or when every cell is solid fill. It also ignores the colour of the cells around the caption. It should fail in these cases, so that an unreadable caption or stray recolouring is caught.

For each cell inside the caption, the test accepts either 0xDB or a blank and then requires attribute 0x3F. Both conditions look at one cell at a time, so nothing says that the two characters must both occur. For cells outside the caption, the test compares only the character with `x` and never reads the attribute. The loop therefore proves that a rectangle was written in the right place and colour, but not that it holds letters, nor that the surroundings kept their colour.

Take a seven-letter word at column 11, whose caption ends at column 66. If BANNER_ wrote 56 blanks in 0x3F on each of rows 9 to 16, every present check would hold, and the same goes for 56 full blocks per row. With a count of full blocks for each letter, the blank caption gives 0 for each of the seven letters and fails the lower bound. The solid caption gives 64 for each letter and fails the upper bound. Likewise, an `x` at row 8 whose attribute became 0x3F passes today, but it fails once 0x07 is expected there.

I count per letter rather than per caption, because a single total would still accept a word with one letter missing. The index is the distance from `c.column` divided by 8, so columns 11 to 66 map to 0 to 6, which fits a vector sized by `c.word`. Spelling out the exact rows of each word would be stricter, but it would need the font's pixels copied into this test. The bounds are enough to tell a letter from a plain bar, although they do not tell one letter from another.

The value 0x07 is `w/n`, and it relies on the `x` cells having been painted in that colour before the caption is drawn, which the set-up has to guarantee. The existing character and colour checks stay as strict as they are. BANNER_ promises set pixels as `fill` and clear ones as blanks, so real letters should satisfy both bounds.

@@ -153,6 +153,8 @@
     BANNER_(m.state.console, 8, c.column, c.word, m.state.colors.CMENSBOX1, "█"_cp);
     EXPECT_EQ(m.h.console.color(), apply_color_string({}, "gr+/b"));
     m.h.console.flush();
+    // The full blocks among the 64 cells of each letter.
+    std::vector<int> blocks(c.word.size(), 0);
     for (int row = 8; row <= 17; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
         // The row given to BANNER_ is 8 but the letters fill 9 to 16, so rows 8 and 17 must still
@@ -164,10 +166,21 @@
           // too, in the caption's colour.
           EXPECT_TRUE(ch == 0xDB || ch == ' ') << c.word << " " << row << "," << column;
           EXPECT_EQ(m.h.attr(row, column), 0x3F) << c.word << " " << row << "," << column;
+          if (ch == 0xDB) {
+            ++blocks[static_cast<std::size_t>((column - c.column) / 8)];
+          }
         } else {
+          // Still the `x` in w/n: neither overwritten nor recoloured.
           EXPECT_EQ(ch, 'x') << c.word << " " << row << "," << column;
+          EXPECT_EQ(m.h.attr(row, column), 0x07) << c.word << " " << row << "," << column;
         }
       }
+    }
+    // Each cell alone may be a block or a blank, but a letter needs both: all blanks or all blocks
+    // would be a plain bar.
+    for (std::size_t letter = 0; letter < blocks.size(); ++letter) {
+      EXPECT_GT(blocks[letter], 0) << c.word << " letter " << letter;
+      EXPECT_LT(blocks[letter], 64) << c.word << " letter " << letter;
     }
   }
 }
